When a read fails partway through the query tests, the tests that go on to check row counts or values ignore the driver's result. They show only a wrong count or list, not the driver's error text. A field that is missing, null or of an unexpected type ends the test with a bare exception that does not name the field. These tests should report the driver's result and text for a failed read, and name the field that could not be used. The text-bounds, refused-restriction and saved-description tests should also show the driver's text when their query fails. Existing checks must stay as strict.

Five of the tests that look at delivered rows call engine->ReadAll() with no argument. ReadAll stops at a failing read and hands the failure back through an optional DriverResult pointer, so calling it without that pointer discards the reason. The test then works with a shortened vector as if the table had ended there. The checks on size or subjects do fail, but they describe the symptom and not the cause.

The test that expects 51 rows shows this well. Suppose the driver delivers 50 rows and the next read fails. Under the present lines the report says that engine->ReadAll().size() is 50 and not 51, which looks like a wrong restriction or an off-by-one in the driver. With the new lines the report first says that the result differs from resultOk, that the read stopped after 50 rows, and what engine->errorText() holds. The size comparison then fails as before, so the count is still pinned.

The second weakness is in how values are taken out of a record. Subjects uses record.flat.at("Subject") inside std::get<std::string>, and the saved-description test does the same for Subject, Received and Priority. If the field is absent, at throws std::out_of_range. If the value is null, std::get throws std::bad_variant_access. Either exception abandons the test body, and neither message names the field or the row.

I want both repairs in the fixture, because the same few steps would otherwise be repeated in five tests. ReadRows passes a DriverResult to ReadAll, expects resultOk and returns whatever came. Get looks the field up with find and std::get_if, and on a problem it adds a failure that names the field and says whether it was not delivered, is null or holds another type. Making ReadAll itself assert is not an option I like: it takes the result pointer so that a test can provoke a failing read and inspect it, and that use has to keep working.

ReadRows uses EXPECT_EQ and not ASSERT_EQ. The fatal macros return from a void function, and this helper has to return the records. Continuing is harmless here, because the callers compare the size or the subjects, and the saved-description test asserts that there are two records before it indexes them. Get likewise returns an empty T after its failure. A null Received therefore gives the message that the field is null and then a comparison of 0 with 2451545, which points at the calling line. Under the present lines the same null throws, and Priority is never looked at.

The failure inside Get is recorded at the helper's own line, which does not tell which record of a list was bad. In Subjects I therefore set a SCOPED_TRACE with the record's number, counted from 1. If the second of two rows has a null Subject, the report names field "Subject" and record 2, and the list comparison shows an empty string in that position. In the saved-description test no trace is needed, since each value has its own comparison.

Three of the queries that precede these reads also fail without an explanation: those of the text-bounds, refused-restriction and saved-description tests compare with resultOk and print nothing else. Streaming engine->errorText() there matches what the 51-row test already does for its query. In the refused-restriction test the separate check that the error text is empty stays, because it covers a successful query that leaves a text behind, which the streamed message cannot do.

No expectation becomes weaker: the counts, the subjects, the day number 2451545 and the priority 30 are compared as they are now. The one added demand is that a read reaching the end of the rows leaves resultOk. That follows from ReadAll's contract of reporting a failing read through the pointer, though its handling of the normal end is probably worth a quick look. No new test is needed, since the helpers only speak up when something else is broken, and the five tests that use them exercise the passing path.

@@ -34,10 +34,32 @@
     ASSERT_EQ(engine->LogOn("Test", "Test Store@" + folderName), resultOk) << engine->errorText();
     ASSERT_EQ(engine->Open(), resultOk) << engine->errorText();
   }
+  // The rows of the query, up to the last; a read that fails is reported with the driver's text.
+  std::vector<Record> ReadRows() {
+    DriverResult result = resultOk;
+    std::vector<Record> records = engine->ReadAll(&result);
+    EXPECT_EQ(result, resultOk) << "read stopped after " << records.size()
+                                << " rows: " << engine->errorText();
+    return records;
+  }
+  // The value of field `name` as a T; when there is none, a failure names the field.
+  template <class T>
+  static T Get(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto found = values.find(name);
+    const T* value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+    if (value != nullptr) return *value;
+    ADD_FAILURE() << "field \"" << name << "\" "
+                  << (found == values.end()                                     ? "was not delivered"
+                      : std::holds_alternative<std::monostate>(found->second) ? "is null"
+                                                                              : "holds another type");
+    return T{};
+  }
   static std::vector<std::string> Subjects(const std::vector<Record>& records) {
     std::vector<std::string> subjects;
-    for (const Record& record : records)
-      subjects.push_back(std::get<std::string>(record.flat.at("Subject")));
+    for (const Record& record : records) {
+      SCOPED_TRACE("record " + std::to_string(subjects.size() + 1));
+      subjects.push_back(Get<std::string>(record.flat, "Subject"));
+    }
     return subjects;
   }
 
@@ -59,7 +81,7 @@
   };
   ASSERT_EQ(engine->Query(selection, conditions), resultOk) << engine->errorText();
   EXPECT_EQ(engine->RowCount(), 2u);
-  EXPECT_EQ(Subjects(engine->ReadAll()), (std::vector<std::string>{"Message 3", "Message 4"}));
+  EXPECT_EQ(Subjects(ReadRows()), (std::vector<std::string>{"Message 3", "Message 4"}));
 }
 
 TEST_F(QueryTest, TextBoundsLoseTheirTrailingBlanks) {
@@ -67,8 +89,8 @@
   OpenInbox();
   const std::vector<Condition> conditions = {
       {"Inbox", "Subject", true, {{Bound::Text("Message 2   "), Bound::Text("Message 2   ")}}}};
-  ASSERT_EQ(engine->Query(selection, conditions), resultOk);
-  EXPECT_EQ(Subjects(engine->ReadAll()), (std::vector<std::string>{"Message 2"}));
+  ASSERT_EQ(engine->Query(selection, conditions), resultOk) << engine->errorText();
+  EXPECT_EQ(Subjects(ReadRows()), (std::vector<std::string>{"Message 2"}));
 }
 
 TEST_F(QueryTest, ARestrictionTheStoreRefusesReadsTheTableUnrestricted) {
@@ -77,10 +99,10 @@
   QvFaultRefuseRestrictions(TRUE);
   const std::vector<Condition> conditions = {
       {"Inbox", "Priority", true, {{Bound::Int32(30), Bound::Int32(30)}}}};
-  ASSERT_EQ(engine->Query(selection, conditions), resultOk);
+  ASSERT_EQ(engine->Query(selection, conditions), resultOk) << engine->errorText();
   EXPECT_STREQ(engine->errorText(), "");
   EXPECT_EQ(engine->RowCount(), 5u);
-  EXPECT_EQ(engine->ReadAll().size(), 5u);
+  EXPECT_EQ(ReadRows().size(), 5u);
 }
 
 TEST_F(QueryTest, BusyAnswersAreWaitedFor) {
@@ -92,7 +114,7 @@
       {"Inbox", "Priority", true, {{Bound::Int32(100), std::nullopt}}}};
   ASSERT_EQ(engine->Query(selection, conditions), resultOk) << engine->errorText();
   EXPECT_EQ(engine->RowCount(), 51u);
-  EXPECT_EQ(engine->ReadAll().size(), 51u);
+  EXPECT_EQ(ReadRows().size(), 51u);
   EXPECT_EQ(QvFaultCallCount("IMAPITable::WaitForCompletion"), 2u);
 }
 
@@ -123,12 +145,13 @@
   const std::vector<Condition> conditions = {
       {"Inbox", "Priority", true, {{Bound::Int32(20), std::nullopt}}}};
   ASSERT_EQ(engine->Query({{"Subject", "Item Text", "Received"}, {"Priority"}}, conditions),
-            resultOk);
-  const std::vector<Record> records = engine->ReadAll();
+            resultOk)
+      << engine->errorText();
+  const std::vector<Record> records = ReadRows();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(std::get<std::string>(records[0].flat.at("Subject")), "Message 2");
-  EXPECT_EQ(std::get<int64_t>(records[0].flat.at("Received")), 2451545);  // 2000-01-02
-  EXPECT_EQ(std::get<int64_t>(records[1].recurring.at("Priority")), 30);
+  EXPECT_EQ(Get<std::string>(records[0].flat, "Subject"), "Message 2");
+  EXPECT_EQ(Get<int64_t>(records[0].flat, "Received"), 2451545);  // 2000-01-02
+  EXPECT_EQ(Get<int64_t>(records[1].recurring, "Priority"), 30);
 }
 
 struct LargeResultCase {
